StoredZlib in the PNG encoder does too much by hand. It spells out each byte of the block length and its complement with its own shift, mask and cast, and it computes the Adler-32 checksum in the same body. The fixed end of the IHDR data is an escaped string whose length has to be counted separately. This makes the format rules hard to check against the code. Please tidy this so that byte order, block layout and checksum can each be read on their own. The encoded PNG must stay identical byte for byte.

StoredZlib has three jobs in one body. It splits the raw data into pieces of at most 65535 bytes, it writes the header of each stored block, and it computes and appends the Adler-32 checksum. None of these is difficult, but a reader who wants to check one of them has to pick it out from the other two. The loop itself is only about where each block starts and how long it is, yet most of its lines are about single bytes.

The block header is where the repetition sits. LEN and NLEN are both 16-bit little-endian fields, but the code never says so except in a comment. It writes four separate push_back calls, each with a static_cast to char, and three of the four also mask with 0xFF. The high byte of length goes without the mask, which is correct because length never exceeds 65535, but a reader has to work that out. PutBigEndian has the same shift, mask and cast once more for the 32-bit fields.

I want one function that appends the low eight bits of a value, PutByte, and I want both byte orders built on it. PutBigEndian keeps its loop over the shifts and hands each shifted value to PutByte. A new PutLittleEndian16 appends the low byte and then the next one. With that, writing LEN is one call with the size, and writing NLEN is the same call with the complement of the size, which is how the format describes them.

The complement needs some care with types. Today ~length is taken on a std::size_t, and the masks keep only its low 16 bits. I convert the length to std::uint32_t first and complement that, so the upper 16 bits are set there too. PutLittleEndian16 passes on only bits 0 to 15, because PutByte masks whatever it receives, so the extra bits never reach the output. The conversion loses nothing, since the length is at most 65535.

The rest of the block header goes with these fields into PutStoredBlock, which takes the raw string, a start and a length. It can decide for itself whether the block is the last one, because that is just whether at plus length reaches raw.size(). The loop in StoredZlib then needs no last variable and only chooses the piece, writes it and advances. I keep the do-while as it is, because its first pass is what gives empty input its final empty block.

Adler-32 becomes a function of its own beside the other helpers. It takes the whole string and returns the two sums already combined, with b in the upper half. StoredZlib then passes the result to PutBigEndian as its last step. I could make the function accept a start offset, as Crc32 does, but the offset there exists so that PutChunk can leave out the length field. Adler-32 always covers all of raw, so a parameter for that would have no use.

The IHDR tail has a related awkwardness. It is the string "\x08\x02\x00\x00\x00" built with an explicit length of 5, because the zero bytes would otherwise end the literal early. The count has to match the escapes by hand, and one trailing comment has to explain five values. With PutByte available, five calls can each carry their own short comment. The values stay 8, 2, 0, 0 and 0 in that order. For the fourth I describe the byte as the standard filter method, since it names a method and the present words "no filter" are looser than that.

A length of 100,000 shows that the blocks come out the same. The first block has length 65535 and is not the last, so its header is 00 FF FF 00 00 today. PutStoredBlock gives the same, because the complement of 65535 has zero in its low 16 bits. The second block has length 34465, which is 0x86A1, and both versions write 01 A1 86 5E 79. For empty input both write 01 00 00 FF FF, followed by an Adler-32 value of 1.

A smaller case also covers the checksum. Pictures.cpp encodes an 8 by 8 black image when it has no code to draw, and its raw data should be 200 zero bytes, that is eight rows of one filter byte and 24 colour bytes. The present code writes the block header 01 C8 00 37 FF, and the new code does too. In both, a stays at 1 and b counts up to 200, so the stream ends with 00 C8 00 01.

Nothing outside this code has to change, since the helpers are local and Encode keeps its signature and result. A test should pin the complete encoded bytes for a tiny picture, which covers the IHDR values and the checksum together. It should also encode one picture whose raw data exceeds 65535 bytes, and check that the first block is not marked last, that the second one is, and that each NLEN complements its LEN. Those are the places where a slip in this refactoring would show.

@@ -29,9 +29,29 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Two running sums modulo 65521, the second in the upper half of the result.
+std::uint32_t Adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends the low eight bits of the value and ignores the rest.
+void PutByte(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, value >> shift);
+}
+
+// Appends the low 16 bits of the value, low byte first.
+void PutLittleEndian16(std::string& out, std::uint32_t value) {
+  PutByte(out, value);
+  PutByte(out, value >> 8);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -43,6 +63,17 @@
   PutBigEndian(out, Crc32(out, typeAt));
 }
 
+// Appends one stored block with `length` bytes of `raw` from `at`, at most 65535.
+void PutStoredBlock(std::string& out, const std::string& raw, std::size_t at, std::size_t length) {
+  // Bit 0 marks the last block, and the zero type bits mean stored.
+  PutByte(out, at + length == raw.size() ? 1 : 0);
+  // LEN is followed by its one's complement NLEN, both little-endian.
+  const std::uint32_t size = static_cast<std::uint32_t>(length);
+  PutLittleEndian16(out, size);
+  PutLittleEndian16(out, ~size);
+  out.append(raw, at, length);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -51,24 +82,11 @@
   // bytes each, so 100,000 bytes become blocks of 65535 and 34465.
   do {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
-    // Bit 0 marks the last block, and the zero type bits mean stored.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    // LEN is followed by its one's complement NLEN, both little-endian.
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, at, length);
+    PutStoredBlock(out, raw, at, length);
     at += length;
   } while (at < raw.size());
-  // Adler-32 sums modulo 65521, written big-endian after the blocks.
-  std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, (b << 16) | a);
+  // The checksum is big-endian, unlike the block lengths.
+  PutBigEndian(out, Adler32(raw));
   return out;
 }
 
@@ -98,8 +116,11 @@
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(m_width));
   PutBigEndian(header, static_cast<std::uint32_t>(m_height));
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  PutByte(header, 8);  // bits per sample
+  PutByte(header, 2);  // RGB
+  PutByte(header, 0);  // deflate
+  PutByte(header, 0);  // the standard filter method
+  PutByte(header, 0);  // no interlace
 
   std::string raw;
   const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
